A fake agent script cannot play a program that refuses a polite termination request, so tests cannot cover how the engines deal with one. Let a script make its run ignore SIGTERM, SIGINT or SIGHUP from a chosen point on. An unsupported signal name should visibly fail the run.

A script can already stall forever, close a stream, exit with a code or send itself SIGKILL. None of these steps changes how the process reacts to a signal sent from outside. A stalled run therefore has the default disposition for SIGTERM, unless it inherited another one, and it ends at the first SIGTERM. An agent that stays alive after SIGTERM and has to be killed is a realistic case, and these steps cannot express it.

I want a separate step, because the order of steps then decides when the signal stops working. An option on stall would cover only a run that is waiting, while a stubborn agent may also be writing output or reading requests. Setting the disposition to SIG_IGN is enough: it lasts for the rest of the process and needs no handler, so nothing has to be async-signal-safe. SIGTERM is the natural default, and SIGINT and SIGHUP are the other usual ways of asking a process to stop. SIGKILL cannot be ignored, so a starter can always end such a run.

Take a script with {"do":"ignore"} followed by {"do":"stall"}. Today no branch in these lines handles the first step, so SIGTERM ends the stalled run. With the new step the run survives SIGTERM and goes on stalling until SIGKILL arrives. With {"do":"ignore","signal":"SIGUSR1"} the run writes "fake: cannot ignore signal SIGUSR1" to stderr and exits 2. I prefer that to skipping the step, because a misspelt name would otherwise leave a test checking an ordinary termination.

A test has to avoid one race: a SIGTERM sent right after the start can arrive before the step is played. The script should write a line with an out step after ignoring the signal, and the test should wait for that line before it sends SIGTERM. It should then pin down that the process is still alive and that SIGKILL ends it. The description of the steps at the top needs the new entry as well, since script authors work from it.

@@ -20,6 +20,9 @@
 //            given, {"error", "id"} when "error" is, {"id"} alone otherwise.
 //   stall    waits until the file "file" exists, or forever without one.
 //   close    closes "stream" ("stdin", "stdout" or "stderr").
+//   ignore   ignores the signal named "signal" ("SIGTERM", "SIGINT" or "SIGHUP"; default
+//            "SIGTERM") from this step to the end of the run; any other name is reported on
+//            stderr and exits 2.
 //   exit     exits with "code" (default 0).
 //   kill     sends itself SIGKILL.
 // The record is JSON lines: {"args", "cwd", "pid", "probe"} when a run starts, {"pid", "stdin"}
@@ -259,6 +262,21 @@
     } else if (what == "close") {
       std::string stream = step.value("stream", "");
       ::close(stream == "stdin" ? 0 : stream == "stdout" ? 1 : 2);
+    } else if (what == "ignore") {
+      std::string name = step.value("signal", "SIGTERM");
+      int number = 0;
+      if (name == "SIGTERM") {
+        number = SIGTERM;
+      } else if (name == "SIGINT") {
+        number = SIGINT;
+      } else if (name == "SIGHUP") {
+        number = SIGHUP;
+      } else {
+        // A misspelt name must not pass for a run that ignores the signal.
+        write_whole(2, "fake: cannot ignore signal " + name + "\n");
+        return 2;
+      }
+      ::signal(number, SIG_IGN);
     } else if (what == "exit") {
       return step.value("code", 0);
     } else if (what == "kill") {
